The one-dimensional stationary transform benchmarks time only six levels, so a slowdown at one depth is hidden in a single total. Report BM_swt and BM_iswt separately for each level count from one to six, with the count in the result name.

BM_swt and BM_iswt both take their depth from the constant kLevels, which is 6. That constant sizes the coefficient arrays and is passed to swt_out2 and iswt_input2, so each benchmark yields one time for the whole six-level transform. If one level becomes slower than the others, that figure rises without showing where. The stationary transform keeps kLength values at every level, so the amount of data per level is constant, and comparing neighbouring depths gives a useful estimate of what each extra level costs.

I read the depth from state.range(0) and register both benchmarks with DenseRange(1, kLevels). Lowering kLevels or adding a second constant would still give isolated figures, and writing one function per depth would repeat the same body. With a range argument, the library labels each result, and kLevels remains the single upper bound.

At depth 1, swa and swd now hold 65536 doubles each, whereas today they always hold 393216. At depth 6 they still hold 393216, and the library calls receive the same arguments as today. The inverse benchmark keeps seeds 2 and 3, so its depth-6 input is also the same. A length of 65536 is divisible by 2 to the power of every depth in the range, so I expect the library to accept all six. However, kelda_status() is not checked here, so one manual check that the shallow calls complete is worthwhile. The array size is computed in std::size_t, because the depth is now a runtime int.

Result names change: BM_swt becomes BM_swt/1 to BM_swt/6, and BM_iswt likewise, so a comparison with saved results should use the /6 entries. The two benchmarks produce twelve results instead of two, which lengthens a full run. Items processed still count the samples of one level, so the reported rate should fall as depth grows. The opening comment needs to state the new range.

@@ -1,6 +1,6 @@
 // The stationary transform: swt_out2 and iswt_input2 on 2^16 samples over
-// six levels, swt2_output4_step and iswt2_input4_step on a 512 x 512 matrix
-// over three levels, db4 from the registry.
+// one to six levels, swt2_output4_step and iswt2_input4_step on a 512 x 512
+// matrix over three levels, db4 from the registry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,21 +47,23 @@
 
 void BM_swt(benchmark::State &state) {
   const Bank b = db4();
+  const int levels = static_cast<int>(state.range(0));
   const auto x = random_vec(kLength, 1);
   // The stationary transform does not halve the signal, so each level keeps kLength values: 6 *
-  // 65536 = 393216 doubles in each of the two arrays.
-  std::vector<double> swa(kLevels * kLength), swd(swa.size());
-  run(state, [&] { swt_out2(x.data(), kLength, swa.data(), swd.data(), kLevels, kLength, b.lowD.data(),
-                            b.highD.data(), b.L, kLevels); }, x.size(), swa.data());
+  // 65536 = 393216 doubles in each of the two arrays when levels is kLevels.
+  std::vector<double> swa(static_cast<std::size_t>(levels) * kLength), swd(swa.size());
+  run(state, [&] { swt_out2(x.data(), kLength, swa.data(), swd.data(), levels, kLength, b.lowD.data(),
+                            b.highD.data(), b.L, levels); }, x.size(), swa.data());
 }
 
 void BM_iswt(benchmark::State &state) {
   const Bank b = db4();
+  const int levels = static_cast<int>(state.range(0));
   // Random coefficients of the right shape are enough for timing, so no forward transform is run
   // first.
-  const auto swa = random_vec(kLevels * kLength, 2), swd = random_vec(kLevels * kLength, 3);
+  const auto swa = random_vec(static_cast<std::size_t>(levels) * kLength, 2), swd = random_vec(swa.size(), 3);
   std::vector<double> out(kLength);
-  run(state, [&] { iswt_input2(swa.data(), swd.data(), kLevels, kLength, out.data(), kLength, b.lowR.data(),
+  run(state, [&] { iswt_input2(swa.data(), swd.data(), levels, kLength, out.data(), kLength, b.lowR.data(),
                                b.highR.data(), b.L); }, out.size(), out.data());
 }
 
@@ -89,8 +91,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_swt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_iswt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_swt)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iswt)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_swt2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iswt2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
